A random-wallpaper deep link can stop on something that is not a wallpaper. The draw covers the whole current list, so a promotional entry or a null record can be chosen just like a real wallpaper, and the screen scrolls to it. Someone who follows such a link expects a wallpaper, not an advert or an empty page. A random link should land on a real wallpaper, with each wallpaper in the list equally likely. When the list holds no wallpapers, the link should scroll nowhere and log nothing. Links that carry a wallpaper id should behave as they do today.

A wallpaper link switches to the All list and then reads `currentWallpappers()`. If the link has no `details`, the present code calls `scrollTo(screen, drawIndex(list->size()))`. The number drawn is used directly as a position in the list, and nothing looks at the record standing at that position. The only check before the draw is that the list exists and is not empty.

That would be fine if every element were a wallpaper, but the code itself does not assume so. The search by id a few lines further down tests `record &&` before it reads `objectId()`, so null records are expected there. The record class also has `isPromoWallpaper()`, and the catalogue probably places promotional entries among the wallpapers of the lists that are eligible for them. The random branch ignores both cases.

Take a list of six records with promotional entries at positions 0 and 3, wallpapers at 1, 2 and 4, and a null record at 5. Today `drawIndex` gets a count of 6, and three of the six possible results are not wallpapers. A draw of 3 scrolls to a promotional entry. A test draw that returns `count - 1` gives 5 and scrolls to the null record.

The cause is that the draw is made over the length of the list, when it should be made over the wallpapers in it. I therefore collect the positions of the records that can be drawn, draw an index into that collection, and scroll to the position stored there. For the same list the collection is 1, 2, 4 and the count is 3. A draw of `count - 1` is 2, which leads to position 4, a real wallpaper. An oversized test draw of 9 is clamped to 2 and leads to position 4 as well.

It matters that the collection holds positions in the full list. The collection view is handed the catalogue's current list with its promotional entries, so a position in a filtered copy would point at the wrong page. In the example, index 2 of the filtered wallpapers is position 4 on the screen, while position 2 is a different wallpaper.

I considered drawing again whenever the result is unsuitable. That never ends on a list that holds only promotional entries. It also never ends when a test fills the slot with a function that always returns the same unsuitable index. Collecting the positions first needs exactly one draw and makes the empty case explicit.

Stepping forward from an unsuitable position to the next wallpaper would be shorter, but it skews the odds. In the example, position 1 would be reached by draws of 0 and 1, position 4 by draws of 3 and 4, and position 2 only by a draw of 2. The wrap after position 5 would favour position 1 even more. With the collection, each of the three wallpapers has the same chance, provided that the random source is uniform, as `Random::uniform` is declared to be.

The case of no wallpapers needs care, because `drawIndex` computes `count - 1` for a test draw and that wraps at 0. Until now the check for an empty list protected it. A list can now be non-empty and still offer nothing to draw, so the check has to be on the collection. If the collection is empty, the helper answers no position and `drawIndex` is not called. For the user this matches what a random link does on an empty list today: no scroll and no console line.

Once the random branch can answer "no position", it has the same shape as the lookup by id. I put that lookup in a small helper of its own that also returns an optional position, and the case is left with one decision. If there is a position, the screen scrolls to it. If there is none and the link has an id, the id is logged through `nothingKnown`. This covers a missing list, an empty list, an unknown id and a list without wallpapers, so the separate early returns are no longer needed.

Links with an id keep their results. The predicate is the same as before, so null records still never match and the first of several matches still wins. The new filter does not apply to them. An id that belongs to a promotional entry in the list is still found, because whoever wrote that link named the entry on purpose. An unknown id, or a link with an id on a missing or empty list, still gives the same console line.

One thing changes for whoever fills the test slot: the function now receives the number of wallpapers, which can be smaller than the length of the list. For a list made only of non-null, non-promotional records the two numbers are equal, and the collected positions are simply 0, 1, 2 and so on, so such draws land where they land today. The tests of the program already use a draw that returns `count - 1`, and on such a list it still reaches the last item. I state this meaning of the count in the comments at the slot's setter and at `drawIndex`.

The cost is one pass over the list and a temporary vector with room for one index per record. The catalogue can hold thousands of records, but the pass runs once per followed random link, after a switch of list that probably costs more. Counting first and then walking to the chosen wallpaper would save the vector, but it needs two passes and reads less clearly, so I prefer the vector.

A test should use a mixed list like the one above and check that draws of 0, 1 and 2 scroll to positions 1, 2 and 4, and that the slot function receives 3. A second test should use a list that holds only promotional entries and check that the slot function is not called and that nothing scrolls. A third should follow a link that carries the id of a wallpaper standing behind a promotional entry, and check that the scroll goes to its position in the full list. The first and last of these tests together pin down that positions are counted over the whole list for both sorts of link.

@@ -1,16 +1,19 @@
 /*
  * Carries out a parsed deep link on a screen. Every link first reports a deep-link session start.
  * It then switches the catalogue's current list by side-menu index path through showCategory. A
- * wallpaper link also scrolls the screen's collection view to the chosen item. The random draw is
- * a process-wide function slot: tests may fill it, and when it is empty the system random source
- * is used. A category is found by object id, and its side-menu row is its position in the
+ * wallpaper link also scrolls the screen's collection view to the chosen item. A random link
+ * chooses among the wallpapers of the list, never a promotional entry or a null record. The random
+ * draw is a process-wide function slot: tests may fill it, and when it is empty the system random
+ * source is used. A category is found by object id, and its side-menu row is its position in the
  * catalogue's category list, in section 2.
  */
 #include "app/DeeplinkNavigator.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "browsing/BasicWallpapperViewController.h"
 #include "catalogue/DataParseSingleton.h"
@@ -37,10 +40,38 @@
 }
 
 std::size_t drawIndex(std::size_t count) {
-  // A test draw is clamped to the last index, for example count 5 and a draw of 9 give 4. Callers
+  // The count is the number of entries to choose from, not the length of the list they stand in. A
+  // test draw is clamped to the last index, for example count 5 and a draw of 9 give 4. Callers
   // pass only a non-empty count: count - 1 would wrap at 0.
   if (auto& random = randomIndex()) return std::min(random(count), count - 1);
   return static_cast<std::size_t>(foundation::Random::uniform(count));
+}
+
+// A list can also hold promotional entries and null records. A random link promises a wallpaper, so
+// neither of them is drawn.
+bool isDrawable(const WallpaperRecordPtr& record) { return record && !record->isPromoWallpaper(); }
+
+// The position in the list of a wallpaper drawn at random; none when the list holds no wallpaper.
+std::optional<std::size_t> randomPosition(const WallpaperRecords& list) {
+  // Drawing among these positions gives each wallpaper the same chance. They count over the whole
+  // list, as the screen does: with a promotional entry first, the first wallpaper is at 1.
+  std::vector<std::size_t> drawable;
+  drawable.reserve(list.size());
+  for (std::size_t position = 0; position < list.size(); ++position) {
+    if (isDrawable(list[position])) drawable.push_back(position);
+  }
+  if (drawable.empty()) return std::nullopt;
+  return drawable[drawIndex(drawable.size())];
+}
+
+// The position in the list of the record with this object id; none when no record has it. When an id
+// appears more than once, the first match counts.
+std::optional<std::size_t> positionOfId(const WallpaperRecords& list, const std::string& id) {
+  const auto found = std::find_if(list.begin(), list.end(), [&](const WallpaperRecordPtr& record) {
+    return record && record->objectId() == id;
+  });
+  if (found == list.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - list.begin());
 }
 
 void scrollTo(BasicWallpapperViewController* screen, std::size_t position) {
@@ -62,7 +93,8 @@
 }  // namespace
 
 // Passing an empty function puts the system source back, since drawIndex tests the slot for
-// emptiness.
+// emptiness. The count handed to the function is the number of wallpapers in the list, which is
+// smaller than the list's length when promotional entries or null records stand among them.
 void DeeplinkNavigator::setRandomIndexForTesting(RandomIndex random) { randomIndex() = std::move(random); }
 
 void DeeplinkNavigator::showCategory(foundation::IndexPath indexPath, uikit::ViewController& viewController) {
@@ -108,26 +140,16 @@
       // current after the switch.
       showCategory(kAllEntry, viewController);
       const auto list = catalogue->currentWallpappers();
-      // A random link on an empty list does nothing and logs nothing; a link with an id logs the
-      // id.
-      if (!list || list->empty()) {
-        if (link.wallpaper.details) nothingKnown("wallpaper", *link.wallpaper.details);
-        return;
+      const auto& details = link.wallpaper.details;
+      std::optional<std::size_t> position;
+      if (list) position = details ? positionOfId(*list, *details) : randomPosition(*list);
+      if (position) {
+        scrollTo(screen, *position);
+      } else if (details) {
+        // A link with an id logs the id. A random link on a list without wallpapers does nothing
+        // and logs nothing.
+        nothingKnown("wallpaper", *details);
       }
-      if (!link.wallpaper.details) {
-        // For example, a list of 10 gives an index from 0 to 9.
-        scrollTo(screen, drawIndex(list->size()));
-        return;
-      }
-      auto found = std::find_if(list->begin(), list->end(), [&](const WallpaperRecordPtr& record) {
-        return record && record->objectId() == *link.wallpaper.details;
-      });
-      if (found == list->end()) {
-        nothingKnown("wallpaper", *link.wallpaper.details);
-        return;
-      }
-      // When an id appears more than once, the first match is the one scrolled to.
-      scrollTo(screen, static_cast<std::size_t>(found - list->begin()));
       return;
     }
   }
